The benchmarks on this computer's own store time failures as if they were work. If storing the generated matters fails, nobody is told and the benchmarks go on to measure a workspace without them. If a search or a name look-up is refused, its quick refusal counts as an iteration, and a search merely shows zero hits. Such numbers look like a speed-up. A benchmark whose matters could not be stored, or whose command fails in the warm-up call or in the timed loop, should report the failure's message as an error instead of a timing.

The purpose of these benchmarks is to say how long a search or a name look-up takes on a filled workspace. That number only means something if the workspace was filled and the command did its work. At present neither condition is checked for the local store, and both failures lead to a plausible-looking time rather than an error.

The first cause is in workspace(). The Status from insertMatters is cast to void, so its error is dropped on purpose, and the App is then built on the same directory anyway. insertMatters stores all of the matters or none of them, so a failure here leaves the store without the whole set. The searches that follow then probably run against an empty workspace, and they would be very fast.

The second cause is in the loops. SearchIn turns a failed result into a hit count of 0 and keeps iterating. CheckName, CheckNameCold and SearchCold pass the result straight to DoNotOptimize and never look at it. The untimed warm-up calls in SearchIn and CheckName are ignored in the same way, although a failure there already means that the loop would not measure the warm case.

Two examples show the effect. Suppose insertMatters returns an Error with kUnavailable because the disk is full. Today the message is lost, workspace() returns a non-null app, and every local benchmark prints a time. With the change, Workspace holds the message in error and leaves app null, and each local benchmark is skipped with that message. Now suppose instead that search_matters itself returns an Error on each call. Today SearchIn sets hits to 0 and reports the time of the refusals with a hits counter of 0. With the change, the warm-up call already fails, SkipWithError receives the error's message, and the loop is never entered.

For the setup I keep the error in Workspace rather than throwing or aborting. The workspace is a function-local static that is built on first use, and throwing from its initialiser would end the whole run and make the initialiser start again on the next call. A stored message lets each benchmark that needs this workspace say why it has no number, while benchmarks that do not need it can still run. fs::remove_all in the same initialiser still throws as it does now; I leave that alone because it is already loud.

Four benchmarks use the local workspace, so the test for a missing app belongs in one small function, localApp. It returns the app, or null after marking the benchmark as skipped. This matters most for the two cold benchmarks, which read options() through the app pointer: once app can be null, an unchecked dereference there would be a crash. Checking the result of a command is likewise one function, skipOnFailure, because the same three statements would otherwise stand in six places.

Google Benchmark has a rule to respect here. Calling SkipWithError before the loop is harmless, but after calling it inside a range-based loop the code has to leave the loop itself. For that reason skipOnFailure returns true on a failure, and every caller returns at once. In SearchIn this also means that the hits counter is not set for a failed benchmark, which is right, since a count beside an error would only confuse.

I considered checking only the warm-up call, which would keep the loops as they are. That is not enough: a store can become unreachable or locked halfway through, and the cold benchmarks have no warm-up call at all. The cost of checking inside the loop is one test of which alternative the Result holds, which is negligible next to a command that is reported in milliseconds. In the cold benchmarks the result becomes a local variable declared after the App, so it is destroyed before the App and both destructions stay within the iteration, as they do now.

A search that succeeds with no hits is deliberately not treated as an error. It is a valid answer, and the hits counter already shows it. The commands, their arguments, the generated matters and the fixed five iterations of the cold benchmarks do not change, so timings from a healthy run should remain comparable with earlier ones. SearchIn takes the App as a parameter, so a benchmark that calls it with an app on another store gets the same check.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Making the temporary directory's file system too small for the store should turn every local benchmark into an error that carries the store's message. Misspelling a command name in one benchmark should do the same for that benchmark alone, probably with the command table's message for an unknown command. A normal run should still show a time for each of them and a hits counter for the searches.

@@ -165,9 +165,11 @@
   return m;
 }
 
+// The matters in this computer's own store, or why there is none.
 struct Workspace {
   fs::path dir;
   std::unique_ptr<App> app;
+  std::string error;
 };
 
 // Seed 21 is fixed, so the SQLite and PostgreSQL workspaces hold the same 10,000 matters.
@@ -251,7 +253,10 @@
     made.dir = fs::temp_directory_path() / "calvero-search-bench";
     // Clears a previous run's directory, so the store holds exactly this run's matters.
     fs::remove_all(made.dir);
-    (void)SqliteMatterStore(made.dir).insertMatters("firm", benchMatters());
+    if (Status s = SqliteMatterStore(made.dir).insertMatters("firm", benchMatters()); !s) {
+      made.error = s.error().message;
+      return made;
+    }
     AppOptions options;
     options.data_dir = made.dir;
     options.credentials = std::make_shared<MemoryCredentialStore>();
@@ -269,20 +274,40 @@
   return app.invoke(command, CommandInput{std::move(args), ""});
 }
 
+// The app on this computer's own store; null, with the benchmark skipped for the stored reason,
+// when the matters could not be written.
+App* localApp(benchmark::State& state) {
+  Workspace& w = workspace();
+  if (!w.app) state.SkipWithError(w.error.c_str());
+  return w.app.get();
+}
+
+// Skips the benchmark with the command's message when it failed, so that a refusal is not timed
+// as a quick answer. On true the caller must return, also from inside its timed loop.
+bool skipOnFailure(benchmark::State& state, const Result<CommandOutput>& out) {
+  if (out) return false;
+  state.SkipWithError(out.error().message.c_str());
+  return true;
+}
+
 // The untimed call before the loop makes the loop measure the warm case. hits holds the last
-// iteration's count, or 0 if that call failed.
+// iteration's count; a failed call ends the benchmark with its message.
 void SearchIn(benchmark::State& state, App& app, const char* query) {
-  benchmark::DoNotOptimize(run(app, "search_matters", {{"query", query}}));  // builds the name index
+  // Builds the name index.
+  if (skipOnFailure(state, run(app, "search_matters", {{"query", query}}))) return;
   size_t hits = 0;
   for (auto _ : state) {
     auto out = run(app, "search_matters", {{"query", query}});
-    hits = out ? out->value["hits"].size() : 0;
+    if (skipOnFailure(state, out)) return;
+    hits = out->value["hits"].size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
 
-void Search(benchmark::State& state, const char* query) { SearchIn(state, *workspace().app, query); }
+void Search(benchmark::State& state, const char* query) {
+  if (App* app = localApp(state)) SearchIn(state, *app, query);
+}
 BENCHMARK_CAPTURE(Search, phrase, "neighbor's dog bit")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, misspelt_name, "Maribel Ortga")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, surname, "Ortega")->Unit(benchmark::kMillisecond);
@@ -309,33 +334,46 @@
 BENCHMARK_CAPTURE(SearchShared, typing_prefix, "stit")->Unit(benchmark::kMillisecond);
 
 void CheckName(benchmark::State& state) {
-  App& app = *workspace().app;
+  App* app = localApp(state);
+  if (app == nullptr) return;
   // The phone is the one given to matter 4321's client, and the name only resembles matter 8765's
   // witness.
   const Json look_up = {{"name", "Curtis Hale"}, {"phone", "(305) 555-0147"}};
-  benchmark::DoNotOptimize(run(app, "check_name", look_up));
-  for (auto _ : state) benchmark::DoNotOptimize(run(app, "check_name", look_up));
+  if (skipOnFailure(state, run(*app, "check_name", look_up))) return;
+  for (auto _ : state) {
+    auto out = run(*app, "check_name", look_up);
+    if (skipOnFailure(state, out)) return;
+    benchmark::DoNotOptimize(out);
+  }
 }
 BENCHMARK(CheckName)->Unit(benchmark::kMillisecond);
 
 // A fresh app: every head is read and the index built before the look-up.
 void CheckNameCold(benchmark::State& state) {
+  const App* app = localApp(state);
+  if (app == nullptr) return;
   // The copied options point each fresh App at the same data directory. Building that App is
   // inside the timed loop.
-  const AppOptions options = workspace().app->options();
+  const AppOptions options = app->options();
   for (auto _ : state) {
     App cold(options);
-    benchmark::DoNotOptimize(run(cold, "check_name", {{"name", "Curtis Hale"}}));
+    auto out = run(cold, "check_name", {{"name", "Curtis Hale"}});
+    if (skipOnFailure(state, out)) return;
+    benchmark::DoNotOptimize(out);
   }
 }
 // Five fixed iterations, since each one rebuilds everything from the stored matters.
 BENCHMARK(CheckNameCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void SearchCold(benchmark::State& state) {
-  const AppOptions options = workspace().app->options();
+  const App* app = localApp(state);
+  if (app == nullptr) return;
+  const AppOptions options = app->options();
   for (auto _ : state) {
     App cold(options);
-    benchmark::DoNotOptimize(run(cold, "search_matters", {{"query", "Maribel Ortga"}}));
+    auto out = run(cold, "search_matters", {{"query", "Maribel Ortga"}});
+    if (skipOnFailure(state, out)) return;
+    benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(SearchCold)->Unit(benchmark::kMillisecond)->Iterations(5);
